The glyph set tests check what a load produces, but hardly check what it asks of the service. A load that requested the list twice, or fetched the sheet after a failed list, could still pass every failure case. Nothing checks that the next load recovers after a bad sheet, or that a sheet already in the data folder is used and survives a failed list. Please have the tests pin down how many list and sheet requests a load makes, in success and in failure, and cover those later loads. Keep the existing checks.

The tests around `loadGlyphSet` look mostly at the outcome: the codes, the pictures, the message and whether the sheet file is left in the data folder. The number of requests behind that outcome is checked only through `gets()`, the number of sheet downloads, and only in the tests about caching and about a refused list. The number of list requests is not compared with anything in these places, and the failure table has no expectation about requests at all.

That matters because the loader runs at start-up against a remote service. Its contract is small: ask for the list, download the sheet only when it is not there yet, and stop at a failure. A regression that doubles a request costs the user time and the service load, but it can leave the final state exactly as it was. State checks alone will not notice it.

The `ServiceError` case shows this. The service answers 500 with "oops", and the present expectations are the message "500 0", no codes and no sheet file. A loader that posted the form twice and got 500 both times would meet all of them. With the new checks the same case also expects `posts()` to be 1 and `gets()` to be 0, so the second post turns the test red.

`SheetNotAPicture` shows the other side. The list reads well, the sheet arrives with status 200 but does not decode, and the case expects "200 0", no codes and no file left. One download is the right number there, because the loader has to fetch the sheet to learn that it is useless. A blanket rule of zero downloads on failure would therefore be wrong, and the expected number has to belong to each case.

So I give `FailureCase` a `sheetGets` member and state it in every row: 0 for `ServiceError`, `NotJson` and `MissingCount`, and 1 for `ItemWithoutNumber`, `SheetMissing` and `SheetNotAPicture`. The existing expectations already point to these values. In the first three rows a good sheet is on offer and yet none is left behind, while `ItemWithoutNumber` does leave one. The number of list requests is 1 in all six cases, so it needs no column and sits as a constant in the test body.

On the service side I only need an accessor. `posts()` is the twin of `gets()`: it takes the same lock and returns the `posts_` counter that the service already keeps. I considered an ordered log of requests instead, which would also record the sequence. The zero downloads after a failed list already show that the sheet is not fetched when the list fails, and plain counters fit the style that `gets()` sets, so a log would be more machinery than the question needs.

The counters run on for the life of the service object, so a test with several loads compares running totals. In `SheetIsDownloadedOnceAndKept` the first load gives one post and one get. The second load gives two posts and still one get. That pair says exactly what caching means here: the list is asked for at each start, the sheet only once.

The remaining gap is what happens on the next start after something went wrong. The failure table expects the file to be absent after a bad sheet, which suggests that a later load downloads it again, but that conclusion deserves its own check. The new test serves a 404, then bytes that are not a picture, then a good sheet, and it expects one, two and three downloads. The last load must succeed with codes 3 and 9 and pictures from those rows. If the undecodable file stayed in the folder, the third load would not reach the good sheet and the test would fail.

The opposite start is a data folder that already holds the sheet before this process has downloaded anything, which is what a user has on every run after the first. The present caching test reaches that state only through an earlier download by the same transport. I put the file there directly and let the service offer "not a picture", so that any download would be both counted and harmful. The load must succeed with one post and no get.

A cached sheet must also survive trouble with the list. It would be easy to write a cleanup that removes the sheet on any failure that comes before the sheet is needed, and the table would not notice, because its three list failures expect no file anyway. The new test therefore starts with a cached sheet, answers 500 and then a page that is not JSON, and checks the file after each. It finishes with a good reply that must load without a single download. A separate test does the same with the service stopped, where the message is "-1 0", the codes stay empty and the file stays in place.

The last new test changes `dataRoot` to a second temporary folder between two loads. The cache belongs to the folder, so the second load has to download again and leave a file there. I use an empty list for it, because an empty list is already expected to fetch the sheet, and because it keeps the test clear of what a second load does to a set that already holds glyphs. I would rather not settle that question here.

The same care applies to the tests with several loads into one `set`. In the recovery test both failures happen before any code is kept, and in the list test nothing is built until the last load. The expected codes {"3", "9"} therefore do not depend on whether the loader empties the set first.

For the fixture I pull the sheet's path into `sheetFile()`, so that `sheetCached()` and the new `cacheSheet()` cannot drift apart. `cacheSheet()` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectPicturesFromRows()` checks the number of pictures first and then the top left pixel of each against `rowColour`, which three of the new tests need.

Two assumptions remain to be checked when the tests run. `posts_` should count every form the service receives, and the transport should not repeat a request by itself; its interface describes each call as one request, so exact counts are probably safe. I add no timing and no new dependency, and the existing expectations stay as strict as they are.

@@ -80,6 +80,10 @@
     std::lock_guard lock(mutex_);
     return gets_;
   }
+  int posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
   std::string field(const char *name) const {
     std::lock_guard lock(mutex_);
     return fields_.count(name) ? fields_.at(name) : std::string();
@@ -119,7 +123,22 @@
                           progress.append({text, glyph});
                         });
   }
-  bool sheetCached() const { return QFile::exists(dataRoot + "glyphs.png"); }
+  QString sheetFile() const { return dataRoot + "glyphs.png"; }
+  bool sheetCached() const { return QFile::exists(sheetFile()); }
+  // Puts a sheet into the data folder, as an earlier start leaves it.
+  void cacheSheet(const QByteArray &bytes) {
+    QFile file(sheetFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Picture i of the set must be cut from row rows[i] of the sheet.
+  void expectPicturesFromRows(const QList<int> &rows) const {
+    ASSERT_EQ(set.images.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.images[i].pixelColor(0, 0), rowColour(rows[i]));
+    }
+  }
 
   QTemporaryDir dir;
   QString dataRoot;
@@ -137,6 +156,8 @@
       {"idg":5,"grp":"beyond","dsc":"count"}]})");
   const GlyphLoadResult result = load();
   EXPECT_FALSE(result.failed) << result.message().toStdString();
+  EXPECT_EQ(service.posts(), 1);
+  EXPECT_EQ(service.gets(), 1);
   EXPECT_EQ(service.field("action"), "glyphs");
   EXPECT_EQ(service.field("user"), "guest@lumio.local");
   EXPECT_EQ(service.field("passmd5"), "0123456789abcdef0123456789abcdef");
@@ -177,11 +198,13 @@
   EXPECT_FALSE(load().failed);
   EXPECT_TRUE(set.codes.isEmpty());
   EXPECT_TRUE(sheetCached()) << "an empty list still fetches the sheet";
+  EXPECT_EQ(service.posts(), 1);
   EXPECT_EQ(service.gets(), 1);
 
   service.reply(R"({"result":"ok","count":1,"glyphs":[{"idg":4,"grp":"g","dsc":"d"}]})");
   service.sheet({}, 404);
   EXPECT_FALSE(load().failed);
+  EXPECT_EQ(service.posts(), 2) << "the list is asked for at each start";
   EXPECT_EQ(service.gets(), 1) << "the cached sheet serves later starts";
   EXPECT_EQ(set.images.value(0).pixelColor(0, 0), rowColour(4));
 }
@@ -191,6 +214,7 @@
   const GlyphLoadResult result = load();
   EXPECT_FALSE(result.failed);
   EXPECT_TRUE(set.codes.isEmpty());
+  EXPECT_EQ(service.posts(), 1);
   EXPECT_EQ(service.gets(), 0);
 }
 
@@ -213,6 +237,7 @@
   QString message;
   QStringList codesKept;
   bool sheetLeft;
+  int sheetGets; // how often the sheet is asked for
 };
 
 class GlyphSetFailureTest : public GlyphSetTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -230,6 +255,8 @@
   EXPECT_EQ(set.codes, c.codesKept);
   EXPECT_EQ(set.images.size(), c.codesKept.size());
   EXPECT_EQ(sheetCached(), c.sheetLeft);
+  EXPECT_EQ(service.posts(), 1) << "a failure is not tried again";
+  EXPECT_EQ(service.gets(), c.sheetGets);
 }
 
 const char *const TwoGlyphs = R"({"result":"ok","count":2,"glyphs":[{"idg":3,"grp":"a","dsc":"b"},
@@ -237,10 +264,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, GlyphSetFailureTest,
-    ::testing::Values(FailureCase{"ServiceError", 500, "oops", 200, "500 0", {}, false},
-                      FailureCase{"NotJson", 200, "<html>busy</html>", 200, "200 0", {}, false},
+    ::testing::Values(FailureCase{"ServiceError", 500, "oops", 200, "500 0", {}, false, 0},
+                      FailureCase{"NotJson", 200, "<html>busy</html>", 200, "200 0", {}, false, 0},
                       FailureCase{
-                          "MissingCount", 200, R"({"result":"ok","glyphs":[]})", 200, "200 0", {}, false},
+                          "MissingCount", 200, R"({"result":"ok","glyphs":[]})", 200, "200 0", {}, false, 0},
                       FailureCase{"ItemWithoutNumber",
                                   200,
                                   R"({"result":"ok","count":3,"glyphs":[{"idg":3,"grp":"a","dsc":"b"},
@@ -248,10 +275,89 @@
                                   200,
                                   "200 9",
                                   {"3", "9"},
-                                  true},
-                      FailureCase{"SheetMissing", 200, TwoGlyphs, 404, "404 0", {}, false},
-                      FailureCase{"SheetNotAPicture", 200, TwoGlyphs, 0, "200 0", {}, false}),
+                                  true,
+                                  1},
+                      FailureCase{"SheetMissing", 200, TwoGlyphs, 404, "404 0", {}, false, 1},
+                      FailureCase{"SheetNotAPicture", 200, TwoGlyphs, 0, "200 0", {}, false, 1}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(GlyphSetTest, FailedSheetIsAskedForAgainByTheNextLoad) {
+  service.reply(TwoGlyphs);
+  service.sheet(sheetPng(40), 404);
+  EXPECT_TRUE(load().failed);
+  EXPECT_EQ(service.gets(), 1);
+  EXPECT_FALSE(sheetCached());
+
+  service.sheet("not a picture");
+  EXPECT_TRUE(load().failed);
+  EXPECT_EQ(service.gets(), 2);
+  EXPECT_FALSE(sheetCached());
+
+  service.sheet(sheetPng(40));
+  const GlyphLoadResult result = load();
+  EXPECT_FALSE(result.failed) << result.message().toStdString();
+  EXPECT_EQ(service.posts(), 3);
+  EXPECT_EQ(service.gets(), 3);
+  EXPECT_TRUE(sheetCached());
+  EXPECT_EQ(set.codes, QStringList({"3", "9"}));
+  expectPicturesFromRows({3, 9});
+}
+
+TEST_F(GlyphSetTest, SheetAlreadyInTheDataFolderIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(cacheSheet(sheetPng(40)));
+  service.reply(TwoGlyphs);
+  service.sheet("not a picture");
+  const GlyphLoadResult result = load();
+  EXPECT_FALSE(result.failed) << result.message().toStdString();
+  EXPECT_EQ(service.posts(), 1);
+  EXPECT_EQ(service.gets(), 0);
+  EXPECT_TRUE(sheetCached());
+  EXPECT_EQ(set.codes, QStringList({"3", "9"}));
+  expectPicturesFromRows({3, 9});
+}
+
+TEST_F(GlyphSetTest, CachedSheetOutlivesAFailedList) {
+  ASSERT_NO_FATAL_FAILURE(cacheSheet(sheetPng(40)));
+  service.reply("oops", 500);
+  EXPECT_TRUE(load().failed);
+  EXPECT_TRUE(sheetCached());
+
+  service.reply("<html>busy</html>");
+  EXPECT_TRUE(load().failed);
+  EXPECT_TRUE(sheetCached());
+
+  service.reply(TwoGlyphs);
+  const GlyphLoadResult result = load();
+  EXPECT_FALSE(result.failed) << result.message().toStdString();
+  EXPECT_EQ(service.posts(), 3);
+  EXPECT_EQ(service.gets(), 0);
+  EXPECT_EQ(set.codes, QStringList({"3", "9"}));
+  expectPicturesFromRows({3, 9});
+}
+
+TEST_F(GlyphSetTest, CachedSheetOutlivesAnUnreachableService) {
+  ASSERT_NO_FATAL_FAILURE(cacheSheet(sheetPng(40)));
+  service.stop();
+  const GlyphLoadResult result = load();
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.message(), "-1 0");
+  EXPECT_TRUE(set.codes.isEmpty());
+  EXPECT_TRUE(sheetCached());
+}
+
+TEST_F(GlyphSetTest, AnotherDataFolderGetsItsOwnSheet) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  service.reply(R"({"result":"ok","count":0,"glyphs":[]})");
+  EXPECT_FALSE(load().failed);
+  EXPECT_EQ(service.gets(), 1);
+
+  dataRoot = other.path() + '/';
+  EXPECT_FALSE(sheetCached());
+  EXPECT_FALSE(load().failed);
+  EXPECT_EQ(service.gets(), 2);
+  EXPECT_TRUE(sheetCached());
+}
 
 TEST_F(GlyphSetTest, UnreachableServiceHasNoStatus) {
   service.stop();
